The writer tests stop a run only when the disk is full, so they check the error message and that no file is left. No test here looks at an ordinary stop, although completing the file where the input stopped is what most writers promise.

Please add coverage for it. For each writer that completes its file on a stop, the stopped run should report no error. A lossless file should decode to exactly what the writer had read. A lossy file should start level with its source and hold at least a second. The existing checks must stay as strong as they are.

The only stopped run in these tests is the one in `AStopOnAFullDiskFailsTheRun`. It starts a writer on an endless input, pauses it, sets the file size limit to 0 and stops it, and then expects a message and no file. That covers the failing half of the contract. The `CompletesOnStop` flag also promises the other half, a file completed where the input stopped, and nothing decodes such a file.

This half is worth testing because a stop takes a different path through a writer than the end of its input does. The input's length is unknown from the start, so anything a header says about length probably has to be corrected when the file is completed. A writer that gets this wrong would still pass the full-disk test, because there the file is supposed to disappear anyway.

The first difficulty is what to compare the decode with. `TEndlessIn` hands out at most 17640 bytes of a tone at a time, and every portion starts again at the beginning of that tone. The content of the stream therefore depends on how each writer sizes its requests. The tone is also periodic, which makes it a poor subject for finding a lag by correlation. I need an endless input whose bytes are fully determined by how many have been handed out.

I get this by deriving `TEndlessNoiseIn` from `TEndlessIn`. It holds two seconds of `LowNoise` in 16 bits and two channels, which is 352800 bytes, and keeps a read position that wraps at the end. It still calls the base `GetDataInternal`, so the frame rounding, the cap on a portion and the `Delivered` counter stay in one place. Afterwards it points the buffer at its own noise. Its destructor begins with `BeforeDestruction`, as the readers' rules require.

The request has to be cut to the noise that is left before the base call, because the base counts the bytes it grants. Suppose a writer asks for 4096 bytes each time. After 86 portions the position is 352256 and 544 bytes remain. The next request is cut to 544 and counted as 544, and the one after it starts at position 0. If I cut the request after the base call instead, the counter would say 4096 where only 544 bytes were valid.

`Given` rebuilds the handed-out stream from the counter instead of recording every portion. With 400000 bytes delivered, it returns the 352800 bytes of noise followed by the first 47200 bytes of the same noise. Under `TEndlessIn` the same count of 400000 would not identify the content at all, because the portion boundaries matter there. `Given` is meant for an idle writer, and the test calls it only after `Stop(false)` has returned, which waits for the worker.

The second piece is the sequence of run, wait, pause and stop. The full-disk test has it inline, including the wait that keeps a pause from being lost at the start of the run. A copy in the new test would duplicate exactly the part that is easy to get wrong, so I move it into `RunThenStop`. The helper takes the number of bytes to wait for and an optional action to run between the pause and the stop.

The full-disk test passes 1 as that number, and `Delivered() < 1` is the same condition as `Delivered() == 0` on an unsigned counter. Its action sets the limit to 0, so the disk still fills after the pause and before the stop. The limit is lifted as soon as the helper returns. The only difference in order is that the message is now read just before the limit is lifted, and reading a message writes no file. The rest of the child process is unchanged, including the explicit release of the writer before the exit.

The new test waits for two seconds of audio, 352800 bytes, and not merely for the first portion. After a single portion a lossy writer might hold only a fraction of one codec frame. The alignment search also needs 8192 source frames and looks 4096 frames to either side, and two seconds is 88200 frames, so there is ample material. The wait gives up after 30 seconds, so I also assert that the two seconds really were handed out.

For lossless writers I expect equality with everything handed out, and not just a common beginning. The writer model says that one `DoOutput` call reads a portion, encodes it and writes it, and that `Done` completes the file. A writer stopped between two such calls has therefore written all that it read. A check of the beginning alone would let a writer drop its last unfinished block, which is the most likely mistake on this path. I compare the sizes first, so that a missing tail shows up as two numbers.

For lossy writers I am more careful. The padding limit in the table is used for runs that read their input to its end, and whether it holds as tightly after a stop still has to be checked. I therefore ask for at least one second in the decode, which leaves a second of slack at the tail. The start must still match at lag 0 with a correlation above 0.8. The length floor also protects the correlation, because an overlap of a few frames can match by accident.

That start check already exists in `EveryWriterDecodesFromFrameZero`. I move it into `ExpectSameStart` and call it from both tests with the same search range and the same threshold. The two length checks before it stay where they are, because only the complete run has a frame count fixed in advance to hold the decode to. Nothing in the first test becomes weaker, and its scoped trace still names the writer and the shape when a check in the helper fails.

The new test does not need a child process. The full-disk cases use one because the file size limit applies to the whole process, and an ordinary stop sets no limit. If a writer leaves no file, the test records a failure and goes on to the next writer, so one broken writer does not hide the results of the others. The input is declared before the writer, so the writer is destroyed first. Writers whose flag says that they do not complete on a stop are skipped, as in the full-disk test.

What the test pins down is an empty message, a file that exists, exact content for lossless writers, and an aligned start with a minimum length for lossy ones. The number of bytes read before the pause differs from run to run, but the content expected is derived from the counter and the minimum lengths are fixed, so this timing does not affect the verdict. I also add `<algorithm>` for `std::min` and extend the comment at the top, which otherwise would not mention stopped runs.

@@ -1,9 +1,11 @@
 // Every writer's file decoded by an outside decoder and set against its source from frame 0,
-// and every writer meeting a full disk at the start, half way and at the last byte.
+// every writer meeting a full disk at the start, half way and at the last byte, and the file
+// of a stopped run set against what its writer had read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -142,6 +144,60 @@
   const std::string Message = RunToEnd(Out);
   Out.SetInput(nullptr);
   return Message;
+}
+
+// Endless noise (16 bits, 2 channels, 44100 Hz). Unlike TEndlessIn's tone, which starts again
+// with every portion, its bytes follow from their count alone, whatever portions were asked for.
+class TEndlessNoiseIn : public TEndlessIn {
+ public:
+  ~TEndlessNoiseIn() override { BeforeDestruction(); }
+  // Everything handed out so far; ask once the writer is idle.
+  TBytes Given() const {
+    const std::size_t Total = std::size_t(Delivered());
+    TBytes Out;
+    Out.reserve(Total);
+    while (Out.size() < Total) {
+      const std::size_t N = std::min(FNoise.size(), Total - Out.size());
+      Out.insert(Out.end(), FNoise.data(), FNoise.data() + N);
+    }
+    return Out;
+  }
+
+ protected:
+  void GetDataInternal(uint8_t*& Buffer, uint32_t& Bytes) override {
+    Bytes = std::min(Bytes, uint32_t(FNoise.size() - FAt));
+    TEndlessIn::GetDataInternal(Buffer, Bytes);  // whole frames, counted
+    Buffer = FNoise.data() + FAt;
+    FAt = (FAt + Bytes) % FNoise.size();
+  }
+
+ private:
+  TBytes FNoise = decode_alignment::LowNoise(16, 2, 2 * 44100);
+  std::size_t FAt = 0;
+};
+
+// Runs Out on In, pauses it once Enough bytes were handed out (or after 30 s), calls
+// BeforeStop and stops it, waiting; the message that ended the run ("" after a good one).
+std::string RunThenStop(TAuFileOut& Out, TEndlessIn& In, const std::string& To, uint64_t Enough,
+                        const std::function<void()>& BeforeStop = {}) {
+  Out.SetInput(&In);
+  Out.SetFileName(To);
+  Out.Run();
+  // A pause asked for before the first portion would be lost with the run's start.
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (In.Delivered() < Enough && std::chrono::steady_clock::now() < Until) std::this_thread::yield();
+  Out.Pause();
+  if (BeforeStop) BeforeStop();
+  Out.Stop(false);
+  return Out.ExceptionMessage();
+}
+
+// A lossy decode starts where its source does: their best match is at lag 0.
+void ExpectSameStart(const TBytes& Decoded, const TBytes& Source, unsigned Bits, unsigned Channels) {
+  using namespace decode_alignment;
+  const TLag Lag = BestLag(Channel(Source, Bits, Channels, 0), Channel(Decoded, Bits, Channels, 0), 4096, 8192);
+  EXPECT_EQ(Lag.Lag, 0);
+  EXPECT_GT(Lag.Match, 0.8);
 }
 
 // Lossless: the decode is the source, bit for bit. Lossy (a noise source, 16 bits): the decode
@@ -170,9 +226,7 @@
       }
       EXPECT_GE(Decoded.size() / Frame, N);
       EXPECT_LE(Decoded.size() / Frame, N + Kind.MaxPadding);
-      const TLag Lag = BestLag(Channel(Pcm, Bits, Channels, 0), Channel(Decoded, Bits, Channels, 0), 4096, 8192);
-      EXPECT_EQ(Lag.Lag, 0);
-      EXPECT_GT(Lag.Match, 0.8);
+      ExpectSameStart(Decoded, Pcm, Bits, Channels);
     }
 }
 
@@ -216,6 +270,36 @@
     }
 }
 
+// A run paused and stopped with room on the disk: no message, and a file of what the writer
+// had read. Lossless: all of it, bit for bit. Lossy: it starts with the source and holds at
+// least one of the two seconds waited for.
+TEST(WriterTables, AStoppedRunLeavesWhatWasRead) {
+  constexpr std::size_t kSecond = 44100 * 4;  // bytes of 16 bits, 2 channels
+  for (const TWriterKind& Kind : Kinds()) {
+    if (!Kind.CompletesOnStop) continue;
+    SCOPED_TRACE(Kind.Name);
+    TTempDir Dir;
+    const std::string File = Dir / (std::string("stopped") + Kind.Extension);
+    TEndlessNoiseIn In;
+    auto Out = Kind.Make();
+    EXPECT_EQ(RunThenStop(*Out, In, File, 2 * kSecond), "");
+    const TBytes Given = In.Given();
+    EXPECT_GE(Given.size(), 2 * kSecond) << "read before the pause";
+    if (!Exists(File)) {
+      ADD_FAILURE() << "the stopped run left no file";
+      continue;
+    }
+    const TBytes Decoded = Kind.Decode(File, 16, Dir);
+    if (Kind.Lossless) {
+      EXPECT_EQ(Decoded.size(), Given.size());
+      EXPECT_TRUE(Decoded == Given) << "bit-exact up to the stop";
+      continue;
+    }
+    EXPECT_GE(Decoded.size(), kSecond);
+    ExpectSameStart(Decoded, Given, 16, 2);
+  }
+}
+
 // A run paused, the disk then full, and stopped: the writer cannot complete its file where
 // the input stopped; the run says why and leaves no file.
 TEST(WriterTables, AStopOnAFullDiskFailsTheRun) {
@@ -229,17 +313,8 @@
           const std::string Target = Dir / (std::string("stopped") + Kind.Extension);
           TEndlessIn In;
           auto Out = Kind.Make();
-          Out->SetInput(&In);
-          Out->SetFileName(Target);
-          Out->Run();
-          // A pause asked for before the first portion would be lost with the run's start.
-          const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (In.Delivered() == 0 && std::chrono::steady_clock::now() < Until) std::this_thread::yield();
-          Out->Pause();
-          LimitFileSize(0);
-          Out->Stop(false);
+          const std::string Message = RunThenStop(*Out, In, Target, 1, [] { LimitFileSize(0); });
           LimitFileSize(-1);
-          const std::string Message = Out->ExceptionMessage();
           std::fprintf(stderr, "message \"%s\", file %d\n", Message.c_str(), int(Exists(Target)));
           const bool Good = !Message.empty() && !Exists(Target);
           Out.reset();  // its events' thread ends before the process's
